The main window has no way back to the page you were on. When another part of the program switches the page, or you press the wrong sidebar row, you have to remember where you were and find it again.

Please let people step through the pages they have seen, as in a browser: Alt+Left or the mouse's back button for the previous page, Alt+Right or the forward button to return. Opening a page any other way starts a new branch from the current one. A page replaced before the window first appears should not count as seen. Existing shortcuts stay as they are.

The view knows one page at a time. The sidebar's `picked` signal goes straight to `setPane`, the shortcuts call `setPane` with a fixed target, and requests from `ShotsNav` arrive through `takeRequest`. None of these connections records which page was current before, so once the page has changed, the only ways to return are the sidebar, a numbered shortcut or Ctrl+comma, and all of them require the user to know where they came from.

This matters most for page changes that the user did not choose in the window. `ShotsNav::go` and `ShotsNav::open` let a tool elsewhere pick a page and ask for the window to come forward. Someone reading their words can therefore land on the screenshots page, and a single key that undoes the jump is worth more there than another direct shortcut.

I want the history to hang on the `paneChanged` signal of the view, not on each caller. The header declares that signal, and the routes above all change the page by way of `setPane`. One connection in the constructor therefore covers the sidebar, the shortcuts and the requests from other parts. Recording in each lambda instead would repeat the same call several times, and the next route someone adds could easily forget it.

The state needs a home, and the class declaration should stay as it is. A small `QObject` called `Trail`, local to this source file and parented to the view, holds the list of pages and the index of the current one. The view owns it through the parent relation, so no member is needed and its lifetime needs no further care. It is not a widget, so it takes no part in the layout either.

Going back also changes the page, and so it also raises `paneChanged`. If that counted as a new visit, Back would append pages for ever and Forward would never have anything to return to. `Trail::step` avoids this without a flag: it moves `at_` first and calls `setPane` afterwards. When the signal arrives, `opened` finds that the pane already equals `panes_[at_]` and returns. A pane that differs can only have been opened in some other way.

Take a window that opens on `home`, where the user presses Ctrl+5 for `shots` and then Ctrl+9 for `words`. Today Alt+Left does nothing in the view, because only the Ctrl shortcuts are set up. With the trail, `panes_` holds home, shots, words and `at_` is 2. The first Alt+Left sets `at_` to 1 and shows `shots`, and the second sets it to 0 and shows `home`. A third computes -1, which is out of range, and leaves the page alone.

From `home`, Alt+Right brings back `shots`. If the user now presses Ctrl+comma, `opened` erases everything after index 1, which is `words`, and appends `settings`. The trail becomes home, shots, settings, and Alt+Right has nowhere to go. This is how browsers behave, and it is the only reading in which Forward always means the page I have just stepped back from.

The first appearance needs special care. `showEvent` currently sets `appeared_` to true and then calls `takeRequest`. A view built on `home` with a request for `shots` waiting therefore switches page while it is being shown. If that switch counted as a visit, the trail would be home, shots, and Back would lead to a page the user never saw. The connection therefore asks `appeared_`: before the first appearance it calls `restart`, which leaves the new pane as the only entry.

For that test to work, the waiting request has to be taken while `appeared_` is still false, so I swap the two statements in `showEvent`. The swap has one side effect. The `ShotsNav` connection takes requests only when `appeared_` is true, so a request that arrives while the first one is being handled would stay behind. A second `takeRequest` after the flag is set picks it up. Usually there is nothing left by then; the header describes the request as one-shot and cleared when taken.

The mouse buttons need a different route from the keys. Overriding `mousePressEvent` would mean declaring it in the class, whereas `Trail` can install itself as an event filter on the view. A widget that ignores the press lets it propagate to its parent, so a press on most of the page or the sidebar reaches the view. A control that accepts the back button for itself keeps it, which is the right priority. The filter consumes only the back and forward buttons and passes every other event on.

Two quick presses of the back button should mean two steps. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as another `MouseButtonPress`, so a filter that checks only the latter would drop every second press. I handle both types in the same way. A press can now also replace the page it travelled through, and the comment in `build` about leaving the old page to the event loop should mention that case next to the control on the page.

The view would now have four places that create a `QShortcut` and connect its `activated` signal, each with the same boilerplate around one short lambda. A small template, `onKeys`, takes the view, the key sequence and the action. The Ctrl shortcuts move to it with the same key sequences, parent and targets, so they behave as before. I spell out Alt+Left and Alt+Right instead of using the standard Back key, because on some platforms the standard key also includes Backspace. A page that defines its own Alt+arrow shortcut would make the key ambiguous, and that should be checked.

The program can probably stay open for days, so the trail should not grow without limit. I keep at most 50 entries and remove the oldest when a new one goes over. After an append the current page is always the last entry, so `at_` is computed from the size once the trimming is done and cannot be off by one. Neighbouring entries always differ, because `opened` refuses a pane equal to the current one, so each step really changes the page. What comes back is a fresh page, since the header says pages are built anew.

Tests should show the view, open three pages and check `pane()` after each Alt+Left and Alt+Right, including one press beyond either end. Another should go back once, open a different page and check that Forward does nothing. A third should leave a request in a `ShotsNav` before the first show and check that Back keeps the requested page. Finally, a press and a double click with `Qt::BackButton` on the view should each move one step, and Ctrl+1 to Ctrl+9 should still open the same pages.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +18,60 @@
 
 namespace {
 
+// The pages seen, in the order they were opened, and which of them is current. Back and Forward step along
+// it; a page opened any other way follows the current one and drops those ahead of it.
+class Trail : public QObject {
+public:
+    explicit Trail(MainView* view) : QObject(view), view_(view), panes_{view->pane()} {
+        view->installEventFilter(this);
+    }
+
+    // The view has come to `pane`. After a step that is the current page already.
+    void opened(Pane pane) {
+        if (pane == panes_[at_]) return;
+        panes_.erase(panes_.begin() + at_ + 1, panes_.end());
+        panes_.append(pane);
+        if (panes_.size() > kLongest) panes_.removeFirst();
+        at_ = int(panes_.size()) - 1;
+    }
+
+    // Forgets every page but `pane`.
+    void restart(Pane pane) {
+        panes_.clear();
+        panes_.append(pane);
+        at_ = 0;
+    }
+
+    // Back (-1) or Forward (+1); nothing at either end.
+    void step(int by) {
+        const int to = at_ + by;
+        if (to < 0 || to >= panes_.size()) return;
+        at_ = to;  // first, so that `opened` does not take the step for a new page
+        view_->setPane(panes_[to]);
+    }
+
+    // The mouse's back and forward buttons, wherever the widget under the pointer leaves them to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLongest = 50;
+
+    MainView* view_;
+    QList<Pane> panes_;  // never empty; neighbours always differ
+    int at_ = 0;
+};
+
 // A surface filled with one theme colour, resolved at every paint so it follows the appearance.
 class Fill : public QWidget {
 public:
@@ -33,6 +88,12 @@
 };
 
 constexpr int kHowToTop = 40, kHowToRight = 24;
+
+// Runs `action` when `keys` are pressed in the view's window.
+template <class Action>
+void onKeys(QWidget* view, const QKeySequence& keys, Action action) {
+    QObject::connect(new QShortcut(keys, view), &QShortcut::activated, view, action);
+}
 
 }  // namespace
 
@@ -62,20 +123,29 @@
     detailLayout->setContentsMargins(0, 0, 0, 0);
     row->addWidget(detail_, 1);
 
+    // However a page is opened, it joins the trail; one replaced before the view appeared was never seen.
+    auto* trail = new Trail(this);
+    connect(this, &MainView::paneChanged, trail, [this, trail] {
+        if (appeared_)
+            trail->opened(pane_);
+        else
+            trail->restart(pane_);
+    });
     connect(sidebar_, &Sidebar::picked, this, &MainView::setPane);
     connect(&nav_, &ShotsNav::paneChanged, this, [this] {
         if (appeared_) takeRequest();
     });
     overlay_ = HowToSeam::overlay(this);
-    // Ctrl+1 … Ctrl+9 open the pages in the sidebar's order, Ctrl+, the settings.
+    // Ctrl+1 … Ctrl+9 open the pages in the sidebar's order, Ctrl+, the settings; Alt+Left and Alt+Right go
+    // back and forward through the pages seen.
     const QList<Pane>& panes = Panes::all();
     for (int i = 0; i < 9 && i < panes.size(); ++i) {
         const Pane target = panes[i];
-        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this), &QShortcut::activated, this,
-                [this, target] { setPane(target); });
-    }
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this), &QShortcut::activated, this,
-            [this] { setPane(Pane::settings); });
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, target] { setPane(target); });
+    }
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { setPane(Pane::settings); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Left), [trail] { trail->step(-1); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Right), [trail] { trail->step(1); });
     build();
     // No smaller than designed, nor narrower than the sidebar; its height scrolls, and a sidebar that
     // can scroll at the smallest height keeps room for its scroll bar beside the pages.
@@ -95,7 +165,7 @@
 
 void MainView::build() {
     // The old page and button go once control is back in the event loop: the request to leave may come
-    // from a control on the page itself.
+    // from a control on the page itself, or from a mouse press that passed through it.
     if (page_) {
         detail_->layout()->removeWidget(page_);
         page_->hide();
@@ -134,8 +204,11 @@
 
 void MainView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A request left before the first appearance is taken before the view counts as appeared: the page it
+    // replaces was never seen, so Back must not lead there.
+    takeRequest();
     appeared_ = true;
-    takeRequest();
+    takeRequest();  // one that came while the first was being taken
 }
 
 void MainView::resizeEvent(QResizeEvent* event) {
